Setting a control from Python refuses any numpy array, even one that plainly stands for a single value. A point held as `np.array([0.5, 2.0])` or a number held as a zero-dimensional array raises a TypeError, so callers must unpack it by hand. Accept such numeric arrays wherever a number or an (x, y) pair is taken, keyframe values included, and have the error for other arrays say which ones work.

`ValueText` turns one Python value into the text that the command parses. A numpy scalar already works, because it has `__float__`, but the last condition of `IsNumber` explicitly excludes `py::array`. An array therefore reaches the `py::type_error` at the end of `ValueText`, whatever it holds. In a package that trades pictures as numpy arrays, a computed centre point is naturally a two-element array, so this refusal is awkward.

I want to convert the array to a plain Python value first and leave the existing cases to do the rest. A small helper, `PlainValue`, returns the result of `tolist()` for a numeric array that has no dimensions or has shape (2,), and returns anything else as it came. `tolist()` gives a bare number or bool for the first shape and a list of two for the second. Loosening `IsNumber` instead would be wrong: it answers whether something is one number, so a pair would still need its own case, and a picture-sized array also has `__float__` and would fail later with pybind11's own cast error. `Set` calls `ValueText` both for a single value and for each value of a keyframe dict, so one conversion at the top of `ValueText` serves both.

Take `np.array([0.5, 2.0])`. Today it raises a TypeError saying that the value is a ndarray. With the conversion it becomes the list `[0.5, 2.0]`, and the line that joins two `NumberText` results with a comma gives "0.5,2", the same text as the tuple `(0.5, 2)`. `np.array(0.25)` raises the same TypeError today, and becomes the float 0.25 and then the text "0.25". A zero-dimensional bool array becomes a Python bool, so the bool test turns it into "1" or "0".

The helper checks the dtype kind and accepts bool, signed, unsigned and float arrays. Complex, text and object arrays stay refused, since their elements are not clearly numbers. Shape (1,) stays refused as well, because it is a sequence that happens to have one element, and guessing there would hide mistakes. An array of shape (3,) or a whole picture also comes back from the helper untouched, so the error still names its type. Because some arrays now work, that error needs one more clause saying which ones do. I append it for arrays alone, so the existing wording stays at the front and other types get the message they get today.

A test should set a point control from a two-element array and read back the same pair that a tuple gives, then set a number control from a zero-dimensional array. It should also use arrays as keyframe values in a dict. For the refusals, it should pin down that shapes (1,), (3,) and (2, 2) and a complex pair still raise TypeError, and that the message mentions shape (2,). Range checks happen after the conversion to text, so they should probably treat an array exactly like the equivalent float or tuple.

@@ -30,8 +30,26 @@
          (py::hasattr(v, "__float__") && !py::isinstance<py::str>(v) && !py::isinstance<py::array>(v));
 }
 
-// One value as the text the command takes: a number, a combo item, a checkbox word, or X,Y.
-std::string ValueText(const py::handle& v, const std::string& control) {
+// A numpy array that stands for one value, as the plain Python value it holds: a number or bool
+// for an array without dimensions, a list of two for one of shape (2,). Anything else, other
+// arrays included, comes back as it is.
+py::object PlainValue(const py::handle& v) {
+  py::object same = py::reinterpret_borrow<py::object>(v);
+  if (!py::isinstance<py::array>(v)) return same;
+  py::array a = py::reinterpret_borrow<py::array>(v);
+  // numpy's kinds for bool, signed, unsigned and float; complex, text and object arrays are not
+  // values of a control.
+  const bool numeric = std::string("biuf").find(a.dtype().kind()) != std::string::npos;
+  const bool single = a.ndim() == 0;
+  const bool pair = a.ndim() == 1 && a.shape(0) == 2;
+  if (!numeric || !(single || pair)) return same;
+  return a.attr("tolist")();
+}
+
+// One value as the text the command takes: a number, a combo item, a checkbox word, or X,Y. A
+// numpy array holding one number or an x and a y counts as that number or pair.
+std::string ValueText(const py::handle& given, const std::string& control) {
+  const py::object v = PlainValue(given);
   // bool is tested before the number case because it is an int too, so True becomes "1" rather
   // than a number text.
   if (py::isinstance<py::bool_>(v)) return v.cast<bool>() ? "1" : "0";
@@ -44,9 +62,13 @@
       return graph::NumberText(s[0].cast<double>()) + "," + graph::NumberText(s[1].cast<double>());
   }
   if (IsNumber(v)) return graph::NumberText(v.cast<double>());
-  throw py::type_error("the value for " + Quoted(control) + " is a " +
-                       py::str(py::type::of(v).attr("__name__")).cast<std::string>() +
-                       "; give a number, a bool, an item's text, an (x, y) pair or a {frame: value} dict");
+  std::string why = "the value for " + Quoted(control) + " is a " +
+                    py::str(py::type::of(v).attr("__name__")).cast<std::string>() +
+                    "; give a number, a bool, an item's text, an (x, y) pair or a {frame: value} dict";
+  // Some arrays are accepted, so the error for the others says which.
+  if (py::isinstance<py::array>(v))
+    why += "; a numeric array works when it has no dimensions (one number) or shape (2,) (x and y)";
+  throw py::type_error(why);
 }
 
 // Erasing a key that is absent does nothing, so callers run this whether or not the input holds an
